The SDL joystick's dead-zone tests only run with the dead zone the input component starts with, so they only check the switch at half the travel. The dead zone is a per-axis percentage setting, and nothing here shows that a different percentage takes effect on a joystick read through SDL, or that the X and Y settings are kept apart. Please cover a narrower dead zone on X and a wider one on Y, in both directions. Also cover X and Y pushed equally far with different settings. The existing cases and their expectations should stay.

The parameterised dead-zone test builds a `TDXInput` on a virtual SDL joystick, calls `loaded()`, pushes one axis, calls `Update()` and compares the whole `States` set. A `SdlDeadZoneCase` carries an axis, a travel and an expected set, and nothing else. Every case therefore runs with whatever dead zone the component starts with, and the test name, `DirectionOnlyPastHalfTheTravel`, records that this is half the travel.

That leaves a real gap. `TJoystick` has separate public members `DeadZoneX`, `DeadZoneY` and `DeadZoneZ`, each a percentage of the travel from the centre. If the component ignored them and always used 50, or applied the X value to Y, these cases would still pass. The test should fail for both mistakes, because a stored percentage is only useful if it moves the point at which a direction switches on.

I give the case an optional `dead_zone` as its last field, with no value by default. The existing initialisers then compile as they stand, and those cases still run with the component's own dead zone. Writing 50 into them would be weaker, because they would no longer check the starting value. When a percentage is present, the test assigns it to the pushed axis before `loaded()`, so it is in place from the first update, as a stored setting would be. A small fixture helper, `dead_zone_of`, maps SDL axis 0, 1 or 2 to the matching member.

The other route is to pass the percentage as a stored property beside `Joystick.ID`. That would also exercise the parsing of the setting, but it depends on the exact property names, which I would have to check first. What matters here is the path from SDL's raw axis value to a state, and the public members are enough for that. Parsing probably belongs with the component's own tests.

A concrete input shows the difference. Axis 0 at -0.21 becomes -6881 after the cast in `push_axis`. With the starting dead zone that is well inside half the travel, so `States` stays empty, and the present case type has no way to ask for anything else. With `dead_zone` set to 20 the edge lies near -6553, so the same push must give `Left`, while -0.19, which becomes -6225, must give nothing. For axis 1 with 80 percent, 0.79 becomes 25885 and stays inside the edge near 26213, while 0.81 becomes 26541 and must give `Down`. I stay one percentage point away from each edge, so the cases do not depend on how the component rounds or where exactly it puts the centre.

Single-axis cases cannot show that two different settings coexist, so I add a separate test that pushes X and Y both to 0.5. With 20 on X and 80 on Y, only `Right` may be on. The test then swaps the two percentages without moving the stick and updates again, after which only `Down` may be on. This follows from the edge rule: `Right` is no longer reported, so it leaves `States`, and `Down` is reported for the first time, so it joins. The swap also pins down that the percentage is applied at each update and not fixed at loading.

Two texts have to follow the new field. `PrintTo` supplies the parameterised test names, and gtest refuses a suite with repeated names, so it prints the percentage when there is one. Cases without a percentage print exactly as before. The failure message can then use `testing::PrintToString`, so that it also states the dead zone.

The test name has to change as well, because "half the travel" is no longer true of every case. I call it `DirectionOnlyPastTheDeadZone`, and anyone who filters on the old name has to adjust. The new cases go into their own instantiation, `SetDeadZone`, so the existing `Travel` cases keep their values and expectations. I leave out 0 and 100 percent, because at those limits the result could hinge on the exact centre or end of the travel, which is a question for the scaling function itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -58,6 +59,12 @@
     // zero: -0.51 gives -16711 and 0.49 gives 16055.
     const double value = travel < 0 ? travel * 32768.0 : travel * 32767.0;
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle_, axis, static_cast<Sint16>(value)), 0);
+  }
+
+  // The dead zone of the axis that SDL numbers 0, 1 or 2, in percent of the travel.
+  static std::int32_t& dead_zone_of(TJoystick& joystick, int axis) {
+    if (axis == 0) return joystick.DeadZoneX;
+    return axis == 1 ? joystick.DeadZoneY : joystick.DeadZoneZ;
   }
 
   std::vector<StoredProperty> properties_with_id(int id) {
@@ -117,25 +124,31 @@
   int axis;
   double travel;
   InputStateSet expected;
+  // Percent for the pushed axis; without a value the component keeps the one it starts with.
+  std::optional<std::int32_t> dead_zone = std::nullopt;
 };
 
+// Also names the tests, so the dead zone has to be in the text to keep the names distinct.
 void PrintTo(const SdlDeadZoneCase& zone_case, std::ostream* out) {
   *out << "axis " << zone_case.axis << " at " << zone_case.travel;
+  if (zone_case.dead_zone) *out << " dead zone " << *zone_case.dead_zone;
 }
 
 class SdlJoystickDeadZone : public SdlJoystickTest,
                             public testing::WithParamInterface<SdlDeadZoneCase> {};
 
-TEST_P(SdlJoystickDeadZone, DirectionOnlyPastHalfTheTravel) {
-  const int index = attach_virtual_joystick();
-  const auto device = make_sdl_joystick();
-  TDXInput input(properties_with_id(index), nullptr, device.get(), foreground_);
+TEST_P(SdlJoystickDeadZone, DirectionOnlyPastTheDeadZone) {
+  const int index = attach_virtual_joystick();
+  const auto device = make_sdl_joystick();
+  TDXInput input(properties_with_id(index), nullptr, device.get(), foreground_);
+  if (GetParam().dead_zone) {
+    dead_zone_of(input.Joystick, GetParam().axis) = *GetParam().dead_zone;
+  }
   input.loaded();
   ASSERT_NO_FATAL_FAILURE(push_axis(GetParam().axis, GetParam().travel));
   input.Update();
   // The whole set is compared, so an extra direction or button fails too.
-  EXPECT_TRUE(input.States == GetParam().expected)
-      << "axis " << GetParam().axis << " at " << GetParam().travel;
+  EXPECT_TRUE(input.States == GetParam().expected) << testing::PrintToString(GetParam());
 }
 
 // The pairs straddle half the travel on both sides of each axis; the third axis gives no state
@@ -149,6 +162,38 @@
                     SdlDeadZoneCase{2, 1.0, {}}),
     testing_support::PrintedTestName());
 
+// A narrower dead zone on the first axis and a wider one on the second move the edge with them.
+INSTANTIATE_TEST_SUITE_P(
+    SetDeadZone, SdlJoystickDeadZone,
+    testing::Values(SdlDeadZoneCase{0, -0.19, {}, 20},
+                    SdlDeadZoneCase{0, -0.21, {InputState::Left}, 20},
+                    SdlDeadZoneCase{0, 0.19, {}, 20},
+                    SdlDeadZoneCase{0, 0.21, {InputState::Right}, 20},
+                    SdlDeadZoneCase{1, -0.79, {}, 80},
+                    SdlDeadZoneCase{1, -0.81, {InputState::Up}, 80},
+                    SdlDeadZoneCase{1, 0.79, {}, 80},
+                    SdlDeadZoneCase{1, 0.81, {InputState::Down}, 80}),
+    testing_support::PrintedTestName());
+
+TEST_F(SdlJoystickTest, EachAxisHasItsOwnDeadZone) {
+  const int index = attach_virtual_joystick();
+  const auto device = make_sdl_joystick();
+  TDXInput input(properties_with_id(index), nullptr, device.get(), foreground_);
+  input.Joystick.DeadZoneX = 20;
+  input.Joystick.DeadZoneY = 80;
+  input.loaded();
+  ASSERT_NO_FATAL_FAILURE(push_axis(0, 0.5));
+  ASSERT_NO_FATAL_FAILURE(push_axis(1, 0.5));
+  input.Update();
+  EXPECT_TRUE(input.States == InputStateSet{InputState::Right});
+
+  // The stick stays where it is; only the settings change places.
+  input.Joystick.DeadZoneX = 80;
+  input.Joystick.DeadZoneY = 20;
+  input.Update();
+  EXPECT_TRUE(input.States == InputStateSet{InputState::Down});
+}
+
 TEST_F(SdlJoystickTest, JoystickAttachedAfterTheOpenIsNotUsed) {
   const auto device = make_sdl_joystick();
   // Indices start at 0, so the count is one past the last valid index.
